The plan and elevation view dialog takes over its remembered view type and its three remembered offsets exactly as they stand in the settings file. A view type other than 0 or 1, or an offset beyond the limits of the offset spins, therefore becomes an input that the dialog does not offer, and OK can hand it to the view command and store it again. Such a remembered value should be refused in favour of that input's usual default, with a settings warning naming the entry and its stored text. Valid remembered values must load as they do today.

ReadRemembered fills the dialog's fields from the settings section of the kind. For the view type it calls ReadInt with the key m_ViewType and the default 0, and for the offsets it calls ReadReal three times, with the defaults 1200.0, 0.0 and -200.0. Whatever these calls return goes straight into m_viewType and m_offsets, so the only filter is the one RegHelper applies itself.

That filter is about readability. RegHelper reports a text that is not a number, or a number outside the range of int for ReadInt, and gives back the default. It cannot know that this dialog has exactly two view types, or that its offset spins run from kOffsetMin to kOffsetMax, which are -999999.0 and 999999.0. A settings file can be changed by hand or by another process, so a well-formed number with no meaning here can reach the fields.

The view type shows the effect best. With m_ViewType stored as 7, the present code sets m_viewType to 7. If nothing changes the field before OK, the comparison m_viewType == 0 is false, so the callback is asked for a perspective view, and 7 is then stored again. No choice in the dialog corresponds to 7, so the user probably sees no matching selection and still gets a perspective view. With the check in place, 7 is refused, m_viewType becomes 0, and OK asks for an orthographic view unless the user chooses otherwise.

The offsets have the same gap. With m_spinOffsetUp stored as 5000000, m_offsets[0] is 5000000 today, although the spin's upper limit is 999999. The control probably limits what it displays, but the field that OK reads holds whatever ReadRemembered put there until something writes to it. With the check, m_offsets[0] becomes 1200.0, while a stored 2500 still loads as 2500.

I want the default rather than the nearest permitted value. Clamping 5000000 to 999999 would give an offset nobody chose, and for the view type it would turn 7 into perspective for no better reason than that 1 is the closer end. RegHelper already answers an unreadable text with the default, so a value refused for the dialog's own reasons should end the same way. Each input is judged alone: a bad upper offset does not discard a good lower offset or a good view type.

A silent fallback would leave the person who edited the file wondering why the entry has no effect. RegHelper has a static Warn meant for readers that refuse a stored value on grounds of their own, which is exactly this case. The warning names the key and the section, since plans and elevations keep separate sections. It also quotes the stored text, which I get by calling Read for the same key, so the message shows the entry as it stands in the file rather than a reformatted number.

That second read happens only after a refusal, and a refused value is always a stored one, because the four defaults pass the checks themselves. On first use, with no entry in the file, the defaults come back and no warning is given. The extra read does not hinder a later OK either: RegHelper skips a write when the text equals what was last read, and the refused text differs from any permitted value written in its place. So a refused entry stays in the file until OK replaces it, and a cancelled dialog leaves it untouched.

The limits are inclusive, because the spins' own limits are values a user can reach. A stored 999999 or -999999 must therefore still load, while anything beyond either end is refused. I write the offset test as the condition for accepting a value, so that a value for which both comparisons fail would be refused as well. For the view type I compare with the two known values, which says more plainly than a range that there are just two choices.

The checks can live as file-local functions, since the class declaration needs no new member for them. As the offsets differ only in key and default, a small table in the order of m_offsets holds both, and ReadRemembered loops over it. Ok should write with the same table, so that the key named in a warning is certain to be the key that Ok replaces. The key texts and the order of the writes stay as they are, so existing settings files keep their meaning.

I also give 0 and 1 names for orthographic and perspective. The reader needs both to decide what is valid, and the comparison in the callback's argument should use the same name as the default. The result of that comparison is unchanged for every value.

I leave the interlock and negation flags alone. Both are read as zero or non-zero, so every integer already has a meaning for them. I do not add a check in Ok either: its inputs come from controls that respect the limits, and refusing there would change what callers of Ok get. The consequence is that code which puts an offset beyond the limits into the field directly and calls Ok still has it stored, and the next ReadRemembered refuses it with a warning.

A test should store 7 as the view type and expect 0 plus one warning that contains m_ViewType and the stored text. It should store an upper offset of 5000000 next to a valid lower offset and expect 1200.0 for the first and the stored value for the second. Both limits should load without a warning, and so should view type 1 and an empty section. One case should run in the elevation's section, to pin down that the warning names DlgAddElevation there. A last case can call OK after a refusal and check that the bad entry has been replaced.

@@ -8,10 +8,51 @@
 #include "LibStepcode/Instance.h"
 #include "LibStepcode/STPHelper.h"
 
+namespace {
+
+// The two view types, as m_viewType and the settings hold them.
+constexpr int kOrthographic = 0;
+constexpr int kPerspective = 1;
+constexpr const wchar_t* kViewTypeKey = L"m_ViewType";
+
+// The key of an offset in the settings and its value at the first use.
+struct OffsetSetting {
+  const wchar_t* key;
+  double def;
+};
+
+// In the order of m_offsets: upper, work, lower.
+constexpr OffsetSetting kOffsetSettings[3] = {
+    {L"m_spinOffsetUp", 1200.0}, {L"m_spinOffsetWp", 0.0}, {L"m_spinOffsetLow", -200.0}};
+
+// Quotes the stored text itself, so that the entry can be found in the settings file.
+void WarnRefused(UTIL::RegHelper& settings, const wchar_t* key) {
+  UTIL::RegHelper::Warn(CString(L"The stored ") + key + L" \"" + settings.Read(key, CString()) + L"\" of " +
+                        settings.m_section + L" is not a value the dialog offers; the default is used.");
+}
+
+int ReadViewType(UTIL::RegHelper& settings) {
+  const int viewType = settings.ReadInt(kViewTypeKey, kOrthographic);
+  if (viewType == kOrthographic || viewType == kPerspective) return viewType;
+  WarnRefused(settings, kViewTypeKey);
+  return kOrthographic;
+}
+
+// The limits are those of the offsets' spins, both ends included.
+double ReadOffset(UTIL::RegHelper& settings, const OffsetSetting& offset) {
+  const double value = settings.ReadReal(offset.key, offset.def);
+  if (value >= DlgAddPlanLogic::kOffsetMin && value <= DlgAddPlanLogic::kOffsetMax) return value;
+  WarnRefused(settings, offset.key);
+  return offset.def;
+}
+
+}  // namespace
+
 // Holds the inputs of one dialog that serves two kinds of view, and hands them to the callback. A
 // kind other than kElevation counts as a plan, and the kind selects the settings section, the
 // caption prefix and the entity type of the choosers. ReadRemembered comes first, the dialog then
-// changes the fields, and Ok executes and remembers them.
+// changes the fields, and Ok executes and remembers them. A remembered view type or offset that the
+// dialog does not offer gives way to its default.
 DlgAddPlanLogic::DlgAddPlanLogic(int kind, DlgAddPlanIF* callback)
     : m_kind(kind == kElevation ? kElevation : kPlan), m_callback(callback) {}
 
@@ -46,15 +87,15 @@
   return table;
 }
 
+// Each input is judged alone, so one refused value leaves the others as remembered. The refused
+// entry stays in the settings until Ok writes over it.
 void DlgAddPlanLogic::ReadRemembered() {
   UTIL::RegHelper settings(GetSection());
   // The kind is tested first, so a plan never takes over a stored negation.
   m_negate = m_kind == kElevation && settings.ReadInt(L"m_iNegate", 0) != 0;
   m_interlock = settings.ReadInt(L"m_iInterLockComboBoxes", 1) != 0;
-  m_viewType = settings.ReadInt(L"m_ViewType", 0);
-  m_offsets[0] = settings.ReadReal(L"m_spinOffsetUp", 1200.0);
-  m_offsets[1] = settings.ReadReal(L"m_spinOffsetWp", 0.0);
-  m_offsets[2] = settings.ReadReal(L"m_spinOffsetLow", -200.0);
+  m_viewType = ReadViewType(settings);
+  for (int i = 0; i < 3; ++i) m_offsets[i] = ReadOffset(settings, kOffsetSettings[i]);
   // Whether a clipping plane is on is not remembered: both start switched on, and Ok stores
   // neither flag.
   m_upperOn = true;
@@ -85,7 +126,7 @@
     // The ids and offsets of the clipping planes are passed even when their flags are off, so the
     // callback has to look at the flags.
     m_callback->DlgAddPlanIF_Execute(workName, m_upperOn, upperId, m_offsets[0], workId, m_offsets[1], m_lowerOn,
-                                     lowerId, m_offsets[2], m_negate, m_viewType == 0);
+                                     lowerId, m_offsets[2], m_negate, m_viewType == kOrthographic);
   } catch (const VelaExceptionCanceled&) {
     // The work was cancelled (the status bar's Cancel, the quit): the dialog ends as cancelled, and its command.
     throw;
@@ -97,9 +138,7 @@
   UTIL::RegHelper settings(GetSection());
   settings.WriteInt(L"m_iInterLockComboBoxes", m_interlock ? 1 : 0);
   settings.WriteInt(L"m_iNegate", m_negate ? 1 : 0);
-  settings.WriteInt(L"m_ViewType", m_viewType);
-  settings.WriteReal(L"m_spinOffsetUp", m_offsets[0]);
-  settings.WriteReal(L"m_spinOffsetWp", m_offsets[1]);
-  settings.WriteReal(L"m_spinOffsetLow", m_offsets[2]);
+  settings.WriteInt(kViewTypeKey, m_viewType);
+  for (int i = 0; i < 3; ++i) settings.WriteReal(kOffsetSettings[i].key, m_offsets[i]);
   return true;
 }
